ThreadPool can bring down the whole server in two situations where its threads are only meant to come to an end. When a running task submits another task while the pool is being destroyed, the thread started for it may never be joined, and the process terminates. When memory is short, a session thread that leaves because enough others are idle can fail to record itself for joining, with the same result. Destroying the pool should wait for tasks submitted by its own running tasks as well, and a leaving thread should need no memory to do so.

Both problems come from how the pool keeps track of threads that are ending. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that escapes a thread's function. The pool therefore has to join every thread it starts, and `work` must not throw once its last task is done. The present code misses the first rule in the destructor and the second at the end of `work`.

The destructor sets `closing_`, wakes the idle threads, swaps `threads_` into a local list once, and joins what it got. That is enough only if nothing is put into `threads_` after the swap. The tasks on the threads being joined are still running, though, and one of them may call `submit`. If no idle thread is free for the new task, `submit` emplaces a new element in `threads_`, which the destructor has already emptied and does not look at again.

Take a pool with `maxIdle` 0 and one thread running task A. The destructor swaps out that thread and waits in `join`. A now submits B: `tasks_.size()` is 1 and `idle_` is 0, so the comparison `1 <= 0` fails and a second thread goes into `threads_`. Once A ends, the destructor joins the first thread, calls `joinEnded` and goes on to destroy the members. The second thread is still joinable, so `std::terminate` is called, possibly while B is still running.

The cure is to repeat the swap and the joins until a round finds the list empty. In the example the first round takes the thread of A, the second takes the thread of B, and the third finds nothing and stops. Stopping there is safe because a submitting task lists the new thread before its own thread can end. When the join of a round returns, everything its tasks started is already in `threads_`. While `closing_` is set, the end of `work` does not touch the list, so no element can disappear between the rounds either.

The other branch of `submit` needs no new logic, but its reasoning deserves a comment. During closing, `idle_` may still count a thread that has been woken but has not yet run again. If a task is queued for that thread, nothing is lost, because `work` looks for tasks before it considers leaving. Refusing submissions once `closing_` is set would be the alternative. It would drop work that a running task legitimately asks for and give `submit` a new way to fail, whereas the destructor is documented as waiting for the running tasks.

The second problem lies in the block for a thread that leaves on its own. It swaps `ended_` into the local vector `earlier` and then calls `ended_.push_back(std::move(*self))`. The swap hands the storage over to `earlier` and leaves `ended_` with none, so in practice each such departure allocates. If the process is out of memory at that moment, `std::bad_alloc` leaves `work`, which is the thread's function apart from a small lambda, and the process terminates. A server that has just shed many sessions under memory pressure is a likely place for that to happen.

The same block shows that `ended_` never holds more than one thread: whatever was there is taken out before the leaving thread goes in, and this is the only hand-over. The constructor can therefore reserve room for one element, provided that nobody gives the storage away afterwards. `joinEnded` swaps the vector out in the same manner, so it has to change too. A small file-local function, `takeEnded`, moves the single thread out and calls `pop_back`, which keeps the capacity, and both places use it under the lock.

With `ended_` holding thread 1 while thread 2 leaves, the present lines move the storage with thread 1 into `earlier` and allocate again for thread 2. The new lines move thread 1 out, leave the capacity of 1 in place, and put thread 2 there without allocating. Thread 2 then unlocks and joins thread 1, as it does today. If `ended_` is empty, `takeEnded` returns a thread that is not joinable, so both callers check `joinable()` before they join.

Catching the exception around `push_back` would not be a real solution, since the thread would still need someone to join it. Detaching it would let it outlive the pool. Keeping leaving threads in `threads_` with some mark would need more state than the pool has. Reserving once moves the only possible failure into the constructor, where an exception can reach the code that creates the pool.

A caller can notice one thing: destroying the pool takes longer when a running task submits more work, because that work is now finished first. A task that keeps resubmitting itself without end would keep the destructor waiting for ever, which is the honest consequence of waiting for tasks. The server container submits a lambda holding the connection and its peer, and such a session probably does not submit further tasks itself, so its shutdown should behave as before.

A test should destroy a pool while a task is running, have that task submit a second one, and check that the second has completed when the destructor returns. With another thread idle beforehand, the running task can poll `idleCount()` until it drops to 0 to know that closing has begun. A chain of several such submissions would exercise more than one extra round. The allocation path is harder to reach, but a replaced `operator new` that fails on a leaving thread could pin it down. A pool with `maxIdle` 0 and many short tasks should also confirm that every departing thread is still joined.

@@ -2,7 +2,26 @@
 
 namespace zelta::server {
 
-ThreadPool::ThreadPool(std::size_t maxIdle) : maxIdle_(maxIdle) {}
+namespace {
+
+// Takes the thread out of `ended`, if there is one; the vector keeps its room for the next.
+// The result is not joinable when there was none.
+std::thread takeEnded(std::vector<std::thread>& ended) {
+    std::thread taken;
+    if (!ended.empty()) {
+        taken = std::move(ended.back());
+        ended.pop_back();
+    }
+    return taken;
+}
+
+} // namespace
+
+ThreadPool::ThreadPool(std::size_t maxIdle) : maxIdle_(maxIdle) {
+    // ended_ never holds more than one thread. With the room made here, a leaving thread
+    // need not allocate; a failure to do so there would terminate the process.
+    ended_.reserve(1);
+}
 
 ThreadPool::~ThreadPool() {
     {
@@ -10,15 +29,21 @@
         closing_ = true;
     }
     wake_.notify_all();
-    std::list<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
+    // Threads still listed end on their own, but their tasks may submit others until then and
+    // so list new threads. A new thread is listed before the one that submitted its task ends:
+    // once a round finds the list empty, no task is left that could add to it.
+    for (;;) {
+        std::list<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty())
+            break;
+        for (std::thread& t : threads)
+            t.join();
     }
-    // Threads still listed end on their own; those that already moved to ended_ are joined
-    // below with it.
-    for (std::thread& t : threads)
-        t.join();
+    // A thread that had already moved to ended_ is joined here.
     joinEnded();
 }
 
@@ -26,11 +51,13 @@
     joinEnded();
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+    // This holds while closing_ too: a woken thread looks for tasks before it leaves.
     if (tasks_.size() <= idle_) {
         wake_.notify_one();
         return;
     }
     try {
+        // When a task submits during the destructor, a later round there joins this thread.
         auto self = threads_.emplace(threads_.end());
         try {
             *self = std::thread([this, self] { work(self); });
@@ -73,27 +100,26 @@
     }
     // The destructor joins the threads it finds listed; a thread leaving on its own hands
     // itself over to be joined by the next to leave, the next submit or the destructor. It
-    // joins those that left before it, so that their stacks are given back now: after a
+    // joins the one that left before it, so that the stacks are given back now: after a
     // thousand terminals have gone, not only when the next one comes.
     if (!closing_) {
-        std::vector<std::thread> earlier;
-        earlier.swap(ended_);
-        ended_.push_back(std::move(*self));
+        std::thread earlier = takeEnded(ended_);
+        ended_.push_back(std::move(*self)); // into the room reserved by the constructor
         threads_.erase(self);
         lock.unlock();
-        for (std::thread& t : earlier)
-            t.join();
+        if (earlier.joinable())
+            earlier.join();
     }
 }
 
 void ThreadPool::joinEnded() {
-    std::vector<std::thread> ended;
+    std::thread ended;
     {
         std::lock_guard lock(mutex_);
-        ended.swap(ended_);
+        ended = takeEnded(ended_);
     }
-    for (std::thread& t : ended)
-        t.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 } // namespace zelta::server
